Most tests for the "vui" text blocks read straight from a std::string buffer, whose spare capacity can hide a reader running past the end of the text. One of them also checks only the single character under the cursor. I want every read in this file to run over memory that ends exactly with the text, with the rest position compared as text.

The boundaries also need cases: labels holding braces or backslashes, display properties cut at any position, line values that do end in a line feed, counted texts that fall short, and texts ending after a block's name, label or type line. Only the tests change.

The readers under test take a char cursor by address and move it through raw text, so the two things that can go wrong are a wrong member and a cursor that went too far. The present tests check the first well. The second is covered unevenly, and that is what I want to put right.

The cause is in how the texts are held. The unsigned-number test and the malformed-block test copy their text with ExactCopy, which allocates the text's bytes plus one terminator. Every other read uses text.data() on a std::string, or the same call on written, block or replaceNew. A string assembled by concatenation can have more capacity than it uses, and a short one may live inside the string object itself. In both cases a read one byte past the terminator can land in memory that the address sanitizer considers valid.

The text without a line feed shows why this matters. It is "vui  {\n", then a 20-column key, then "new", which makes 30 characters. An exact copy takes 31 bytes, so a reader that looks for a line feed beyond the terminator fails at once under the sanitizer. In a std::string with a larger capacity, the same mistake reads a stray byte and the test may well pass. This test is about a missing line feed, so it is the one that most needs the tight buffer.

The second weakness is the check on *cursor in the write-and-read-back test. It compares one character with '}'. If the reader left the cursor at null, the test would crash instead of reporting a failure. If the cursor stood on some other closing brace, the check would still pass. Comparing the whole remaining text with "}" catches both, because EXPECT_STREQ treats a null pointer as an ordinary mismatch.

I could call ExactCopy by hand in each test, as two of them do already. That takes a unique_ptr, a cursor and a get() for every read, and tests that read several texts then reuse one cursor variable across different buffers. I prefer a small class, TextUnderRead, that owns the copy and the cursor together. Cursor() gives the address that the readers want, and Rest() gives the text from the cursor on, or null when the text has run out.

Member order matters in that class: the copy has to be declared before the cursor, because the cursor is initialised from it. Rest() returns a plain const char*, so the existing comparisons with nullptr and with literals keep their meaning. I deliberately do not turn null into an empty string, because the empty-properties test and the missing-line-feed test both insist on null, and that distinction must not get lost.

With the reads on a common footing, I can add the boundary cases that are missing. The first concerns labels. A display-property value carries a count in front of its characters, and the definition-text header says those characters may hold anything. Yet the labels in these tests are plain words. With the label "a}b" the value is 1\20\4\3\a}b\ and the block's own brace follows it directly. A reader that looked for the first '}' would stop inside the label. The new test expects the properties to compare equal and the rest to be "}\nrest".

The label list also has a lone brace, backslashes in the middle and at the end, the text \3\abc\ that looks like encoded fields, and "vui  {". I leave out line feeds and non-ASCII characters. How the writer encodes those is a separate question, and I would only be guessing at the expected text.

The second case concerns continued values. The joining test cuts its value into thirds, so it exercises only two cut positions, and those move whenever the label changes. The new test cuts the value for the label "Anywhere" at every position from 1 to its size minus 1, once with an ampersand at the end of the first piece and once without. The value starts 2\20\4\8\Anywhere\, so the cut falls inside numbers, on either side of backslashes and inside the label. At position 1 the first line holds just "2", and at the last position the second line holds just the final backslash.

I keep ampersands and blanks out of that label on purpose. A piece that ended in the label's own ampersand would lose it when the pieces are joined, since one trailing ampersand is dropped from each part. That would make the failure a property of the test data and not of the reader. The thirds test stays as it is in substance, because it also covers three lines and an ampersand on the last one.

The third case is the counterpart of the missing line feed. Today the test shows that an unterminated value is not taken over, but a reader that never took the value at all would satisfy it as well. The new test uses the same three keys with "new\n" and expects "new" in the named member and "old" in the other two. A table of keys and member pointers states this once for all three, and a value that went to the wrong member would fail two comparisons.

For malformed input, the counted-text case promises 90 characters where three are left, which is far from the limit. I put two closer ones beside it: a count of 3 followed by "ab", and a count of 3 followed by nothing. ReadDefCountedText refuses a count larger than the text left, so both must give the single number KIV_DEF_MALFORMED_VALUE. An off-by-one in that comparison would accept the "ab" text, and the tight copy would then show the extra read. In the run that ends at a line opening no block, I also check that the rest is that line and everything after it.

The truncated block at the end of the malformed test does not belong there, since it is expected to succeed. I give it a test of its own and keep its text and both of its checks. The text then grows by a label line and a type line, and it is read again after each one. Using one list throughout also shows that ReadDefinition replaces the earlier views, because the count has to stay at 1 and the current view at 3. At the end the label must be "Cut" and the type 3.

The header comment describes tests passing a char cursor by address, so it needs new wording that mentions the exact copies. Otherwise the block texts, the helpers that build them and the expected status numbers stay as they are. I expect every case to hold with the readers as they stand, but whether the new boundary cases pass under the sanitizer still has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Pins down how views are written as "vui" text blocks and read back, for one view and for a list
- * of views. The helpers build property lists and block texts, and the tests pass a char cursor by
- * address to the readers, then check both the members and where the cursor came to rest. The
+ * of views. The helpers build property lists and block texts. Every text is read from an exact heap
+ * copy, held by a TextUnderRead together with the char cursor that the readers take by address, and
+ * the tests then check both the members and where the cursor came to rest. The
  * cursor ends on the closing brace after a single view, past the block's line feed after a list
  * read, or at null when the text runs out. Malformed input is checked through the numbers left in
  * a status list.
@@ -50,6 +51,27 @@
 {
     return "vui  {\n   id             : " + std::to_string(id) + "\n" + extra + kDisplayProp + props + "}";
 }
+
+// A text and the cursor that the readers move over it. The text is a heap copy of exactly its bytes
+// and the terminator, so a read past its end shows under the address sanitizer, which the spare
+// capacity of a std::string could hide.
+class TextUnderRead
+{
+public:
+    explicit TextUnderRead(const std::string& text)
+        : m_copy(ExactCopy(text))
+        , m_cursor(m_copy.get())
+    {
+    }
+
+    char** Cursor() { return &m_cursor; }
+    // The text from the cursor on; null when the reader found the text run out.
+    const char* Rest() const { return m_cursor; }
+
+private:
+    std::unique_ptr<char[]> m_copy;
+    char* m_cursor;
+};
 
 // Returns the numbers in list order, so a comparison also proves that nothing else was reported.
 // An entry of another type fails the test but is still collected.
@@ -79,12 +101,11 @@
     read.m_timestamp = 5;
     read.m_name = "kept";
     read.m_type = 7;
-    std::string text = written;
-    char* cursor = text.data();
-    ASSERT_TRUE(read.ReadDefinition(&cursor));
+    TextUnderRead text(written);
+    ASSERT_TRUE(read.ReadDefinition(text.Cursor()));
     // The brace shares its line with the property value, so the reader has to stop right behind
     // the counted value and not at the end of the line.
-    EXPECT_EQ(*cursor, '}');
+    EXPECT_STREQ(text.Rest(), "}");
     EXPECT_EQ(read.m_id, 1234u);
     EXPECT_TRUE(*read.m_props == *view.m_props);
     EXPECT_EQ(read.m_timestamp, 5) << "the timestamp is not read";
@@ -98,12 +119,27 @@
     // 4294967295 and 2147483648, lie above the signed 32-bit maximum of 2147483647, so a signed
     // conversion on the way in or out would change the text.
     const std::string props = "2\\5\\40\\4294967295\\6\\6\\2147483648\\";
-    std::unique_ptr<char[]> exact = ExactCopy(Block(8, props + "\n"));
-    char* cursor = exact.get();
+    TextUnderRead text(Block(8, props + "\n"));
     CKivVui read;
-    ASSERT_TRUE(read.ReadDefinition(&cursor));
+    ASSERT_TRUE(read.ReadDefinition(text.Cursor()));
+    EXPECT_STREQ(text.Rest(), "}");
     ASSERT_NE(read.m_props, nullptr);
     EXPECT_EQ(PropsText(*read.m_props), props);
+}
+
+TEST(VuiText, LabelsMayHoldTheCharactersThatDelimitABlock)
+{
+    // Only the count in front of a label tells its braces and backslashes from the ones that end
+    // the value and the block.
+    for (const char* label : {"}", "a}b", "back\\slash", "ends in \\", "\\3\\abc\\", "vui  {"}) {
+        const CKivPropList props = Props(label);
+        TextUnderRead text(Block(21, PropsText(props)) + "\nrest");
+        CKivVui view;
+        ASSERT_TRUE(view.ReadDefinition(text.Cursor())) << label;
+        EXPECT_STREQ(text.Rest(), "}\nrest") << label;
+        ASSERT_NE(view.m_props, nullptr) << label;
+        EXPECT_TRUE(*view.m_props == props) << label;
+    }
 }
 
 TEST(VuiText, ViewsWithoutOrWithEmptyPropertiesReadBack)
@@ -121,11 +157,10 @@
     empty.m_props = std::make_unique<CKivPropList>();
     // Line feeds separate the blocks, but the last one has none after its brace, which is why the
     // cursor is null at the end.
-    std::string text = written + "\n" + empty.GetDefinitionText() + "\n" + Block(9, PropsText(Props("Nine")));
+    TextUnderRead text(written + "\n" + empty.GetDefinitionText() + "\n" + Block(9, PropsText(Props("Nine"))));
 
     CKivVuiList list;
-    char* cursor = text.data();
-    ASSERT_TRUE(list.ReadDefinition(&cursor));
+    ASSERT_TRUE(list.ReadDefinition(text.Cursor()));
     ASSERT_EQ(list.GetViewCount(), 3);
     EXPECT_EQ(list.GetViewIdAt(0), 7u);
     EXPECT_EQ(list.GetViewIdAt(1), 8u);
@@ -134,34 +169,33 @@
     // properties look the same afterwards.
     EXPECT_EQ(list.GetViewProps(7)->GetCount(), 0);
     EXPECT_EQ(list.GetViewProps(8)->GetCount(), 0);
-    EXPECT_EQ(cursor, nullptr);
+    EXPECT_EQ(text.Rest(), nullptr);
 }
 
 TEST(VuiText, ViewListsReadWriteAndReadAgainAlike)
 {
     // The three blocks differ in their optional lines: the first has name, label and locale, the
     // second a type and a blank locale, the third none of them.
-    std::string text =
+    TextUnderRead text(
         Block(101, PropsText(Props("Admin")),
             "   name           : Admin View\n   label          : Admin\n   vui-locale     : en_US\n") +
         "\n" + Block(102, PropsText(Props("Web")), "   vui-type       : 3\n   vui-locale     :    \n") + "\n" +
-        Block(103, PropsText(Props("Third"))) + "\nend\n";
+        Block(103, PropsText(Props("Third"))) + "\nend\n");
 
     CKivVuiList first;
-    char* cursor = text.data();
-    ASSERT_TRUE(first.ReadDefinition(&cursor));
+    ASSERT_TRUE(first.ReadDefinition(text.Cursor()));
     // A line that opens no block ends the run without an error and is left for the caller to read.
-    EXPECT_STREQ(cursor, "end\n");
+    EXPECT_STREQ(text.Rest(), "end\n");
     ASSERT_EQ(first.GetViewCount(), 3);
     // No view here carries the default-view property, and the first one read is current.
     EXPECT_EQ(first.GetCurrentViewId(), 101);
     EXPECT_STREQ(first.FindView(102)->m_locale, "NOLOCALE");
     EXPECT_EQ(first.FindView(102)->m_type, 3);
 
-    std::string written = first.GetDefinitionText();
+    const std::string written = first.GetDefinitionText();
+    TextUnderRead again(written);
     CKivVuiList second;
-    cursor = written.data();
-    ASSERT_TRUE(second.ReadDefinition(&cursor));
+    ASSERT_TRUE(second.ReadDefinition(again.Cursor()));
     ASSERT_EQ(second.GetViewCount(), 3);
     for (int i = 0; i < 3; ++i) {
         // Views are paired by id and not by position, so the order is left to the text comparison
@@ -192,16 +226,34 @@
     // must work with and without it, and the ampersand must not end up in the value.
     const std::string lines = kDisplayProp + value.substr(0, third) + "&\n" + kDisplayProp +
                               value.substr(third, third) + "\n" + kDisplayProp + value.substr(2 * third) + "&\n";
-    std::string text = "vui  {\n   id             : 5\n" + lines + "   name           : after\n}\nrest";
+    TextUnderRead text("vui  {\n   id             : 5\n" + lines + "   name           : after\n}\nrest");
 
     CKivVui view;
-    char* cursor = text.data();
-    ASSERT_TRUE(view.ReadDefinition(&cursor));
+    ASSERT_TRUE(view.ReadDefinition(text.Cursor()));
     EXPECT_TRUE(*view.m_props == props);
     EXPECT_STREQ(view.m_name, "after") << "reading goes on at the line after the run";
     // With the brace on a line of its own, the cursor stops at the start of that line and the
     // caller steps over it.
-    EXPECT_STREQ(cursor, "}\nrest");
+    EXPECT_STREQ(text.Rest(), "}\nrest");
+}
+
+TEST(VuiText, DisplayPropertiesMayBeCutAtAnyPosition)
+{
+    // The cuts fall inside numbers, on either side of a backslash and inside the label. The label
+    // has no ampersand of its own, because one at the end of a piece would be dropped.
+    const CKivPropList props = Props("Anywhere", 1);
+    const std::string value = PropsText(props);
+    for (const char* mark : {"", "&"}) {
+        for (size_t cut = 1; cut < value.size(); ++cut) {
+            const std::string pieces = value.substr(0, cut) + mark + "\n" + kDisplayProp + value.substr(cut) + "\n";
+            TextUnderRead text(Block(6, pieces) + "\nrest");
+            CKivVui view;
+            ASSERT_TRUE(view.ReadDefinition(text.Cursor())) << pieces;
+            ASSERT_NE(view.m_props, nullptr) << pieces;
+            EXPECT_TRUE(*view.m_props == props) << pieces;
+            EXPECT_STREQ(text.Rest(), "}\nrest") << pieces;
+        }
+    }
 }
 
 TEST(VuiText, LineValuesWithoutALineFeedKeepTheMember)
@@ -209,34 +261,56 @@
     // The text ends right after the value. The read still succeeds, but a value that no line feed
     // ends is not taken over.
     for (const char* key : {"   name           : ", "   label          : ", "   vui-locale     : "}) {
-        std::string text = std::string("vui  {\n") + key + "new";
+        TextUnderRead text(std::string("vui  {\n") + key + "new");
         CKivVui view;
         // All three members start alike, so a value that landed in the wrong one would show too.
         view.m_name = view.m_label = view.m_locale = "old";
-        char* cursor = text.data();
-        ASSERT_TRUE(view.ReadDefinition(&cursor)) << key;
-        EXPECT_EQ(cursor, nullptr);
+        ASSERT_TRUE(view.ReadDefinition(text.Cursor())) << key;
+        EXPECT_EQ(text.Rest(), nullptr);
         EXPECT_STREQ(view.m_name, "old") << key;
         EXPECT_STREQ(view.m_label, "old") << key;
         EXPECT_STREQ(view.m_locale, "old") << key;
     }
 }
 
+TEST(VuiText, LineValuesWithALineFeedReachTheirMemberAlone)
+{
+    // The same texts as above but for the line feed, which is all that a value needs to be taken
+    // over: the block is still not closed.
+    struct Line {
+        const char* key;
+        CGNString CKivVui::*member;
+    };
+    const std::vector<Line> lines = {
+        {"   name           : ", &CKivVui::m_name},
+        {"   label          : ", &CKivVui::m_label},
+        {"   vui-locale     : ", &CKivVui::m_locale},
+    };
+    for (const Line& line : lines) {
+        TextUnderRead text(std::string("vui  {\n") + line.key + "new\n");
+        CKivVui view;
+        view.m_name = view.m_label = view.m_locale = "old";
+        ASSERT_TRUE(view.ReadDefinition(text.Cursor())) << line.key;
+        for (const Line& other : lines) {
+            const char* expected = other.member == line.member ? "new" : "old";
+            EXPECT_STREQ(view.*other.member, expected) << line.key << "read, looking at" << other.key;
+        }
+    }
+}
+
 TEST(VuiText, ABlockReplacesTheViewOfItsId)
 {
     CKivVuiList list;
-    std::string text = Block(10, PropsText(Props("Ten"))) + "\n" + Block(11, PropsText(Props("Eleven")));
-    char* cursor = text.data();
-    ASSERT_TRUE(list.ReadDefinition(&cursor));
+    TextUnderRead text(Block(10, PropsText(Props("Ten"))) + "\n" + Block(11, PropsText(Props("Eleven"))));
+    ASSERT_TRUE(list.ReadDefinition(text.Cursor()));
     // Views read from text start as changed. Setting this one in step makes it stand for a view
     // that is already stored, whose replacement has to be remembered as a removal.
     list.FindView(11)->m_state = CKivVui::kInStep;
 
-    std::string block = Block(11, PropsText(Props("New eleven", 1))) + "\nnext";
-    cursor = block.data();
-    ASSERT_TRUE(list.ReadViewBlock(&cursor));
+    TextUnderRead block(Block(11, PropsText(Props("New eleven", 1))) + "\nnext");
+    ASSERT_TRUE(list.ReadViewBlock(block.Cursor()));
     // Just one block is consumed, together with the line feed after its brace.
-    EXPECT_STREQ(cursor, "next");
+    EXPECT_STREQ(block.Rest(), "next");
     EXPECT_EQ(list.GetViewCount(), 2);
     EXPECT_EQ(list.GetDeletedViewCount(), 1) << "the view it replaced waits as removed";
     CGNString label;
@@ -248,9 +322,8 @@
     // rather than add another.
     uint32_t added = 0;
     list.AddView("added", 0, &added, true, false);
-    std::string replaceNew = Block(added, PropsText(Props("again")));
-    cursor = replaceNew.data();
-    ASSERT_TRUE(list.ReadViewBlock(&cursor));
+    TextUnderRead replaceNew(Block(added, PropsText(Props("again"))));
+    ASSERT_TRUE(list.ReadViewBlock(replaceNew.Cursor()));
     EXPECT_EQ(list.GetDeletedViewCount(), 1) << "a new view is replaced outright";
     // The replacing block has no default-view property, so view 11 stays current.
     EXPECT_EQ(list.GetCurrentViewId(), 11);
@@ -273,42 +346,56 @@
         {"property count beyond the text", Block(2, "5\\20\\4\\3\\abc\\"), KIV_DEF_MALFORMED_VALUE},
         {"negative property count", Block(2, "-1\\"), KIV_DEF_MALFORMED_VALUE},
         {"counted text beyond the text", "vui  {\n" + kDisplayProp + "1\\20\\4\\90\\abc", KIV_DEF_MALFORMED_VALUE},
+        // Three characters are promised, and the text ends one short of them or right at the count.
+        {"counted text one character short", "vui  {\n" + kDisplayProp + "1\\20\\4\\3\\ab", KIV_DEF_MALFORMED_VALUE},
+        {"counted text without characters", "vui  {\n" + kDisplayProp + "1\\20\\4\\3\\", KIV_DEF_MALFORMED_VALUE},
         {"property without its value", "vui  {\n" + kDisplayProp + "1\\20\\", KIV_DEF_MALFORMED_VALUE},
         {"continued value that does not read", "vui  {\n" + kDisplayProp + "2\\20\\4\\3\\a&\n" + kDisplayProp + "bc",
             KIV_DEF_MALFORMED_VALUE},
         {"real beyond the range of a real", Block(2, "1\\5\\3\\1e700\\"), KIV_DEF_MALFORMED_VALUE},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<char[]> single = ExactCopy(c.text);
-        char* cursor = single.get();
+        TextUnderRead single(c.text);
         CKivStatusList status;
         CKivVuiList list;
-        EXPECT_FALSE(list.ReadViewBlock(&cursor, &status)) << c.name;
+        EXPECT_FALSE(list.ReadViewBlock(single.Cursor(), &status)) << c.name;
         EXPECT_EQ(StatusNumbers(status), std::vector<int32_t>{c.number}) << c.name;
 
         // In a run of blocks, the views read before the bad one stay.
-        std::unique_ptr<char[]> run = ExactCopy(good + c.text);
+        TextUnderRead run(good + c.text);
         // The same list is used again. Its final count of 1 shows that neither the refused single
         // block nor the bad block in the run left a view behind.
-        cursor = run.get();
         CKivStatusList runStatus;
-        const bool read = list.ReadDefinition(&cursor, &runStatus);
+        const bool read = list.ReadDefinition(run.Cursor(), &runStatus);
         if (c.number == KIV_DEF_MISSING_LINE) {
             EXPECT_TRUE(read) << "a run of blocks ends at the first line that opens none";
             EXPECT_EQ(runStatus.GetCount(), 0);
+            EXPECT_STREQ(run.Rest(), c.text.c_str()) << "that line is left for the caller";
         } else {
             EXPECT_FALSE(read) << c.name;
             EXPECT_EQ(StatusNumbers(runStatus), std::vector<int32_t>{c.number}) << c.name;
         }
         EXPECT_EQ(list.GetViewCount(), 1) << c.name;
     }
-
-    // The brace is missing, but the name line has its line feed, so its value is taken.
-    std::unique_ptr<char[]> truncated = ExactCopy("vui  {\n   id             : 3\n   name           : cut\n");
-    char* cursor = truncated.get();
+}
+
+TEST(VuiText, ATextMayEndAfterALineInsideABlock)
+{
+    // The brace is missing, but each line has its line feed, so its value is taken. The text grows
+    // by one line per pass, and the one list shows that each read replaces the views of the last.
+    std::string lines = "vui  {\n   id             : 3\n";
     CKivVuiList list;
-    EXPECT_TRUE(list.ReadDefinition(&cursor)) << "a text that ends inside a block ends the block";
-    EXPECT_STREQ(list.FindView(3)->m_name, "cut");
+    for (const char* line : {"   name           : cut\n", "   label          : Cut\n", "   vui-type       : 3\n"}) {
+        lines += line;
+        TextUnderRead truncated(lines);
+        EXPECT_TRUE(list.ReadDefinition(truncated.Cursor())) << "a text that ends inside a block ends the block";
+        ASSERT_EQ(list.GetViewCount(), 1) << lines;
+        EXPECT_EQ(list.GetCurrentViewId(), 3) << lines;
+        ASSERT_NE(list.FindView(3), nullptr) << lines;
+        EXPECT_STREQ(list.FindView(3)->m_name, "cut") << lines;
+    }
+    EXPECT_STREQ(list.FindView(3)->m_label, "Cut");
+    EXPECT_EQ(list.FindView(3)->m_type, 3);
 }
 
 }  // namespace kvfviewtext_test
